The test that each file dialog starts from the name chosen last picks only one file, so it cannot tell the last choice from the first. It should also cover choosing a different file afterwards, because a dialog stuck on its first name would pass today.

The comment above AskWithTheDesignedSettingsFromTheLastChosenName promises a dialog that starts from the name chosen last. The test, however, chooses one file, table.txt, and then cancels. With a single choice, the first name and the last name are the same, so the expected start names "*.txt", table.txt and table.txt hold for two different behaviours: a dialog that follows each choice, and one that takes its first choice and then never changes it. The weakness is in the sequence of choices, not in how the start names are compared.

I want two choices in a row within this test, earlier.txt and then table.txt, followed by the two cancels that are already there. Take a dialog that keeps its first name. Under the present sequence it starts from table.txt after the only choice and passes. Under the new sequence its third dialog starts from earlier.txt where table.txt is expected, so the test fails. A correct dialog gives "*.txt", earlier.txt, table.txt and table.txt.

A separate test would also work, but it would repeat the same setup and the same kind of start-name list. Extending the sequence also makes the cancels stricter: a cancel that fell back to an older choice would now show, because an older and different choice exists. The second cancel keeps its purpose, since its dialog still shows what the first cancel left.

The test runs for both Save and Open, so both files have to exist beforehand; otherwise Open would raise an error box for the missing one. I fill both with TableBytes, which is a complete table, so Open should read either without complaint. Four dialogs are now shown, so the size assertion, its comment and startNames must all move from three to four together, because the loop indexes startNames by the number of dialogs. The expectation itself is safe for the program as it stands: FileName in TOpenDialog is documented as the name the dialog starts with and then the one chosen.

@@ -51,11 +51,16 @@
 // chosen last; a cancel keeps that name.
 TEST_P(FileDialogs, AskWithTheDesignedSettingsFromTheLastChosenName) {
     const DialogCase& c = GetParam();
+    const auto earlier = dir_.path() / "earlier.txt";
     const auto chosen = dir_.path() / "table.txt";
-    // The file must exist before Open runs, since a missing one would raise an error box and the
+    // Both files must exist before Open runs, since a missing one would raise an error box and the
     // last check expects none.
+    WriteBytes(earlier, TableBytes);
     WriteBytes(chosen, TableBytes);
 
+    // Two different names are chosen in turn, so a dialog that held on to its first name, or a
+    // cancel that went back to it, would show.
+    Run(c.command, earlier);
     Run(c.command, chosen);
     Run(c.command, std::nullopt);
     // The second cancel shows what the first one left: this dialog starts from the chosen name
@@ -63,10 +68,11 @@
     Run(c.command, std::nullopt);
 
     const auto& shown = components::null::FileDialogs();
-    // Must be an ASSERT: the loop indexes startNames, which has three entries, by the number of
+    // Must be an ASSERT: the loop indexes startNames, which has four entries, by the number of
     // dialogs shown.
-    ASSERT_EQ(shown.size(), 3U);
-    const std::vector<std::string> startNames = {"*.txt", PathText(chosen).ToUtf8(),
+    ASSERT_EQ(shown.size(), 4U);
+    const std::vector<std::string> startNames = {"*.txt", PathText(earlier).ToUtf8(),
+                                                 PathText(chosen).ToUtf8(),
                                                  PathText(chosen).ToUtf8()};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
